On high-density displays, where a thin line is three or more device pixels thick, redrawing a narrow area can lose part of a line that crosses its left or top edge. Those pixels should be drawn, so partial repaints leave no gaps in lines.

`thin_line` subtracts `offset` from both ends, so `a` and `b` then describe the first pixel of the brush rather than the centre of the line. From that pixel the brush extends `brush` pixels to the right and down. The `inside` test and `clip_segment` ignore this and allow one pixel of slack on every side of the mask. That suits a brush of 1, but a wider brush can start further left or higher than that and still mark pixels in the mask. Such a segment is rejected or cut too early, although part of its thickness belongs to the area being painted.

Take a vertical line whose brush is 3 pixels wide and starts at x = 30, so it covers columns 30 to 32, with a mask whose left edge is 32. At present `inside` requires x to be at least 31, so it fails. In `clip_segment` the horizontal delta is 0 and the first `q` is 30 - 31 = -1, so the segment is discarded and column 32 stays unpainted. With a left limit of `box.left - brush`, which is 29, the x test passes and column 32 is drawn. With a brush of 1 the left limit is still `box.left - 1`, so a segment is tested and cut exactly as it is today.

I prefer to compute the widened rectangle once in `thin_line` and have `clip_segment` clip to exactly the rectangle it receives. Adding a brush parameter to `clip_segment` would keep the same margin written in two places, which is how the two could drift apart. Widening all four sides would also work, but a brush that starts beyond the right or bottom edge marks nothing inside, so one pixel for rounding is enough there. The comment about cutting has to refer to the widened rectangle instead of the mask.

With a brush of 2 the left and top limits move out by one pixel. A slanted segment that is cut there gets a different starting point, so its stepping may differ slightly near the cut. A test should draw vertical and horizontal lines at a device scale of 3 with the clip starting on the line's last column or row, and check that this column or row is painted. It should also check that a clip starting one pixel later stays untouched, and that a scale of 1 gives the same pixels as before.

@@ -280,8 +280,7 @@
     double t0 = 0, t1 = 1;
     double dx = b.x - a.x, dy = b.y - a.y;
     double p[4] = {-dx, dx, -dy, dy};
-    double q[4] = {a.x - (box.left - 1), (box.right + 1) - a.x, a.y - (box.top - 1),
-                   (box.bottom + 1) - a.y};
+    double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -312,14 +311,17 @@
     b.x -= offset;
     b.y -= offset;
     const pixel_rect& box = mask.box();
+    // The brush extends right and down from its first pixel, so one that
+    // starts up to `brush` - 1 pixels before the left or top edge still
+    // marks the mask. One more pixel on every side allows for rounding.
+    const pixel_rect reach{box.left - brush, box.top - brush, box.right + 1, box.bottom + 1};
     auto inside = [&](const device_point& p) {
-        return p.x >= box.left - 1 && p.x <= box.right + 1 && p.y >= box.top - 1 &&
-               p.y <= box.bottom + 1;
+        return p.x >= reach.left && p.x <= reach.right && p.y >= reach.top && p.y <= reach.bottom;
     };
-    // Only a segment that leaves the mask is cut, so that the usual case
+    // Only a segment that leaves this reach is cut, so that the usual case
     // keeps its exact end pixels.
     if (!inside(a) || !inside(b)) {
-        if (!clip_segment(a, b, box))
+        if (!clip_segment(a, b, reach))
             return;
     }
     int32 x0 = to_pixel(a.x), y0 = to_pixel(a.y);
